The privacy window says nothing when its popup comes out unusable. A layout whose width or height fraction is zero, negative or not a number gets a popup with an empty, negative or undefined size. The player then has no button to accept with, while start-up waits for that acceptance.

Such a fraction should be logged as an error when the controller is built, for either layout, and the popup should then use the rectangle's whole side, still capped by the maximum. The size given to a view should never be negative or undefined. A layout that becomes active with an empty popup should also be logged.

Resize multiplies the view's rectangle by widthRelativeToScreen and heightRelativeToScreen, caps each product with the view's maximum, and casts the result to int for SetPopupSize. Nothing checks the inputs or the result. The two fractions are plain public floats on PrivacyWindowView with a default of 1.0f, so whoever prepares a layout can leave any value in them, and a mistake goes straight into the popup's size.

The consequence is worse than an ugly window. The privacy module's start-up waits until the player has accepted, and acceptance comes from a click on the active layout. If the popup has no area, there is probably nothing to tap, so the game appears to hang on its first screen. The log contains no line from this code that would lead anyone to the layout's numbers.

Take a rectangle 1000 wide with no maximum. At a fraction of 0, the present lines compute 0 and pass 0 as the width. At -0.5 they pass -500. With the new code both cases give 1000, because an unusable fraction is replaced by 1, and the log names the layout, the field and the value. A correct layout does not notice the difference: 1000 at 0.9 with a maximum of 800 still gives 800, and without a maximum it still gives 900.

The cast has a second weakness. A missing maximum is represented by INT_MAX, which becomes 2147483648 when converted to float, one more than an int can hold. If the product is infinite or extremely large, std::min returns that float and the cast to int is undefined. A NaN product is no better, since std::min(NaN, limit) returns its first argument and NaN is then cast. I therefore compare with the limit first and return the integer maximum itself, so the cast only happens for a value below the limit. A product that is NaN, zero or negative becomes 0, through a condition written as !(wanted > 0.0f) so that NaN takes the same branch.

For a bad fraction I considered logging alone and leaving the size as computed. That would explain the problem to a developer but would still leave the player stuck. Falling back to 1 is the better answer, because 1.0f is already the default of both fields, and because the SDK's settings loader handles bad designer data in the same way: it logs the error and uses the defaults. Throwing from the constructor would be out of step with that and would remove the window altogether.

The fallback applies to each side separately. If only the height fraction is broken, the width keeps the designer's value and only the height takes the whole rectangle. I leave fractions above 1 alone: they give a finite, positive size, the maximum still caps them, and a layout may use them on purpose. The check is therefore limited to values that can never describe a popup: zero, negative numbers, NaN and infinity.

The place of each log line matters, because Layout can be called repeatedly and resizes the active view each time. An error written in Resize could fill the log while the window is open. I report the fractions in the constructor instead, once per controller and for both views. This has the further advantage that a broken landscape layout shows up on a phone that only ever uses portrait. It does assume that the views have their fractions before the controller is built, which is probably so but should be checked in the interface code. If a fraction is changed later, the fallback in the size calculation still applies, only without a message.

A valid fraction does not guarantee a visible popup, because the rectangle itself can be empty or less than one unit wide. For that I check the size in Layout at the moment a view becomes the active one, and log the popup's size together with the rectangle's. The branch that only resizes the already active view returns earlier, so it does not repeat the message. I do not invent a size in this case: there is no sensible rectangle to fall back to, and a later Layout call with a real rectangle corrects the popup by itself.

The check and Resize must agree on the numbers, so both get them from one helper that takes the view and returns the two sides. Resize is declared as void in the class, and I do not want to change that declaration for a message. Small functions in an unnamed namespace are enough, since they need only the view's public members. The check runs just before Resize, so both read the rectangle while the view is in the same state.

The engine log header becomes a new include. I use engine::Log::Error with the "Quorlane:E:" prefix that the SDK's settings code already writes, so these lines can be found with the same search. std::min is no longer needed in Resize, because the comparison with the limit is now explicit. The comment with the 800 and 900 examples moves to the function that does the arithmetic.

Tests should build a controller over views with a fraction of 0, a negative fraction and NaN, and expect the whole rectangle side, the maximum still being respected, and one error naming the right layout and field. An infinite rectangle without a maximum should give INT_MAX, and a NaN or negative rectangle should give 0. For the empty popup, a LogCapture around two Layout calls with the same width should find a single message. The ordinary 800 and 900 cases should be kept beside these, with no error logged.

@@ -4,11 +4,16 @@
  * it or switch to the other. Clicks on the active layout go straight to the privacy service, which
  * stores the acceptance or opens a page. Both views are held by reference, so they must outlive
  * the controller.
+ * A size fraction that cannot describe a popup is logged at construction, and the whole side of the
+ * layout's rectangle is used in its place. A layout that becomes active with an empty popup is
+ * logged too.
  */
 #include "sdk/services/privacy/PrivacyPolicyController.h"
 
 #include "sdk/core/settings/CoreModuleSettings.h"
 #include "sdk/core/settings/SettingsAssets.h"
+
+#include "engine/core/Log.h"
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +41,52 @@
     return (std::filesystem::path(SettingsAssets::Root()) / "sdk" / icon).string();
 }
 
+namespace {
+
+struct PopupSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// False for NaN as well, which is not above 0.
+bool IsUsableFraction(float fraction) { return fraction > 0.0f && std::isfinite(fraction); }
+
+// A rectangle 1000 wide at 0.9 with a maximum of 800 gives 800; with no maximum it gives 900.
+// Fractions of a unit are cut off. An unusable fraction counts as 1.
+int PopupSide(float rectSide, float fraction, int maximum) {
+    const float wanted = rectSide * (IsUsableFraction(fraction) ? fraction : 1.0f);
+    // Written this way round so that NaN gives 0 too.
+    if (!(wanted > 0.0f)) return 0;
+    // INT_MAX as a float is one more than an int holds, so the limit itself is never cast back.
+    if (wanted >= static_cast<float>(maximum)) return maximum;
+    return static_cast<int>(wanted);
+}
+
+PopupSize PopupSizeFor(const PrivacyWindowView& view) {
+    return {PopupSide(view.RectWidth(), view.widthRelativeToScreen, view.MaxWidth()),
+            PopupSide(view.RectHeight(), view.heightRelativeToScreen, view.MaxHeight())};
+}
+
+void ReportBadFraction(const char* layout, const char* field, float fraction) {
+    if (IsUsableFraction(fraction)) return;
+    engine::Log::Error("Quorlane:E: Privacy window, {} layout: {} is {} but must be above 0; using 1", layout, field,
+                       fraction);
+}
+
+void ReportBadFractions(const char* layout, const PrivacyWindowView& view) {
+    ReportBadFraction(layout, "widthRelativeToScreen", view.widthRelativeToScreen);
+    ReportBadFraction(layout, "heightRelativeToScreen", view.heightRelativeToScreen);
+}
+
+void ReportEmptyPopup(const char* layout, const PrivacyWindowView& view) {
+    const PopupSize size = PopupSizeFor(view);
+    if (size.Width > 0 && size.Height > 0) return;
+    engine::Log::Error("Quorlane:E: Privacy window, {} layout: the popup is empty ({} by {}, in a rectangle {} by {})",
+                       layout, size.Width, size.Height, view.RectWidth(), view.RectHeight());
+}
+
+}  // namespace
+
 PrivacyPolicyController::PrivacyPolicyController(IPrivacyPolicyService& service, const PrivacyPolicyTexts& texts,
                                                  PrivacyWindowView& portrait, PrivacyWindowView& landscape,
                                                  const std::string& defaultIcon, int landscapeStartWidth)
@@ -51,6 +102,9 @@
         v->SetAppIcon(icon);
         v->SetShown(false);
     }
+    // Both are checked here, so a broken layout is logged even on a screen that never uses it.
+    ReportBadFractions("portrait", _portrait);
+    ReportBadFractions("landscape", _landscape);
 }
 
 PrivacyPolicyController::~PrivacyPolicyController() {
@@ -70,17 +124,16 @@
         _active->SetShown(false);
     }
     _active = &chosen;
+    // Checked only when the layout changes, so that repeated resizing does not fill the log.
+    ReportEmptyPopup(&chosen == &_portrait ? "portrait" : "landscape", chosen);
     Resize(chosen);
     chosen.SetShown(true);
     Listen(chosen);
 }
 
 void PrivacyPolicyController::Resize(PrivacyWindowView& view) {
-    // A rectangle 1000 wide at 0.9 with a maximum of 800 gives 800; with no maximum it gives 900.
-    // Fractions of a unit are cut off.
-    const float w = std::min(view.RectWidth() * view.widthRelativeToScreen, static_cast<float>(view.MaxWidth()));
-    const float h = std::min(view.RectHeight() * view.heightRelativeToScreen, static_cast<float>(view.MaxHeight()));
-    view.SetPopupSize(static_cast<int>(w), static_cast<int>(h));
+    const PopupSize size = PopupSizeFor(view);
+    view.SetPopupSize(size.Width, size.Height);
 }
 
 void PrivacyPolicyController::Accept() {
